While a VoxelSkinnedReader is following a skin, voxels that push the generator's list past its size at Start are never picked up. Those cubes stay frozen where they were made while the rest move with the mesh. They should start following their vertices from the next pose sampling, without a jump. Late cubes that have no vertex should stay where they are. Characters could then gain voxels during play.

Start sizes voxelsInterpolationPosition and voxelsPreviousPosition to the generator's voxel count at that moment, and its comment says that later voxels are not followed beyond this count. Sample respects the same limit. It fills targets only up to the smaller of vertsIndex.size() and voxelsInterpolationPosition.size(), and it records current positions only while k is below voxelsPreviousPosition.size(). A cube whose index lies past the Start count therefore gets neither a target nor a starting position, however often the pose is sampled.

The natural place to take in new cubes is Sample, just after the pose is baked and before the limit n is computed. Both arrays can grow there to the length of the voxel list, and the existing loops then cover the new indices. I prefer this to an immediate sampling whenever the list grows. Sample sets syncTime back to 0, so a generator that added cubes every frame would keep restarting the easing, and the cloud would hardly move. Waiting for the next regular sampling costs a new cube at most about one refresh period of standing still. The sampling rhythm and the samples counter stay as they are.

Each new entry needs a sensible initial value. Growing with Vector3::zero() would pull a late cube to the skin's origin if vertsIndex has no entry for it, or if its entry lies outside the baked vertices. I seed both arrays with the cube's own local position instead, so such a cube rests where it was made. A late entry whose voxelObject is already null gets zero, which is harmless because LateUpdate skips empty voxels when it sets positions. The arrays only grow: a shortened voxel list leaves spare entries at the end, and the loop over voxels is already bounded by both sizes. The zero fill in Start stays, so cubes present at Start are treated as before.

Take two voxels at Start and a third made later at local (1, 2, 0), whose vertex is baked at (1, 2.5, 0) at the next sampling. Today n is min(3, 2) = 2, so the third cube has no target and stays at (1, 2, 0). With the growth, n is 3, its previous position is (1, 2, 0) and its target is (1, 2.5, 0). With the default linear curve it should stand at (1, 2.2, 0) at progress 0.4. If vertsIndex had only two entries, the third cube's target would be its own (1, 2, 0), so it would not move.

Two comments become false and have to change: the one in Start about the fixed count, and the file's opening remark that the voxels must exist before the reader starts. The requirement for assigning body parts remains. A test should add a voxel and its vertsIndex entry after Start, let a sampling pass, and check that the cube approaches its vertex without a jump. A second case should check that a late cube without a vertex keeps its position.

@@ -3,8 +3,9 @@
  * reader bakes the pose at intervals and eases each cube from where it was to its vertex, while
  * the character sorts voxel indices into body parts and reports losses through events. Both work
  * on the generator's voxel list by index, so a lost voxel is emptied in place and never erased.
- * The generator must have made its voxels before the reader starts or the parts are assigned. The
- * equipment binder stands apart and only swaps bone lists.
+ * The generator must have made its voxels before the parts are assigned, while the reader takes in
+ * voxels made later at its next sampling. The equipment binder stands apart and only swaps bone
+ * lists.
  */
 #include "game/graphics/VoxelCharacter.hpp"
 
@@ -47,7 +48,8 @@
     voxelMeshGenerator = GetComponent<VoxelMeshGenerator>();
     if (!voxelMeshGenerator) return;
     skin = voxelMeshGenerator->inputSkinnedMesh;
-    // Sized once, here: voxels generated after Start are not followed beyond this count.
+    // Sized for the voxels present now; Sample extends both arrays when the generator has made more
+    // since.
     voxelsInterpolationPosition.assign(voxelMeshGenerator->voxels.size(), Vector3::zero());
     voxelsPreviousPosition.assign(voxelMeshGenerator->voxels.size(), Vector3::zero());
     // Stays negative if Sample returns early for want of a skin, and that keeps Update and
@@ -61,6 +63,17 @@
     if (!mesh) mesh = std::make_shared<Mesh>();
     skin->BakeMesh(*mesh);
     vertices = mesh->vertices();
+    const auto& voxels = voxelMeshGenerator->voxels;
+    // Voxels made since the last sampling join here and are eased like the others from now on. The
+    // arrays only grow: entries past the end of a shortened list are simply not used.
+    for (size_t k = voxelsInterpolationPosition.size(); k < voxels.size(); ++k) {
+        // Starting from the cube's own place and not from zero keeps a late cube without a vertex
+        // where it was made, instead of drawing it to the skin's origin.
+        const auto& cube = voxels[k].voxelObject;
+        const Vector3 own = cube ? cube->transform()->localPosition() : Vector3::zero();
+        voxelsInterpolationPosition.push_back(own);
+        voxelsPreviousPosition.push_back(own);
+    }
     const std::vector<int32_t>& index = voxelMeshGenerator->vertsIndex;
     const size_t n = std::min(index.size(), voxelsInterpolationPosition.size());
     for (size_t k = 0; k < n; ++k) {
@@ -70,7 +83,6 @@
         if (v < vertices.size()) voxelsInterpolationPosition[k] = vertices[v];
     }
     syncTime = 0;
-    const auto& voxels = voxelMeshGenerator->voxels;
     // The next stretch starts from where each cube is now, not from the old target, so a new
     // sample causes no jump.
     for (size_t k = 0; k < voxels.size() && k < voxelsPreviousPosition.size(); ++k)
